Cascade::remove spells out its delete statement twice, once for the rows that hang on the deleted row and once for the row itself, and repeats the binding and running of the key around both. The two copies can drift apart, and the choice between deleting and unlinking is buried in SQL. State each kind of write once, with the logbook ending up exactly as today.

Cascade::remove issues two kinds of statement: a DELETE and an UPDATE that sets a link column to -1. The DELETE text, "DELETE FROM %1 WHERE %2", appears in two places: inside the lambda given to walk, filled with t.name and where, and after the walk, filled with described.name and keyIs(described). Each place is also followed by the same two calls, bindInt("key", key) and exec(). Nothing is wrong with the result, but a change to how rows are deleted has to be made twice. In the lambda, the decision that matters, whether link->onDelete is Cascade or not, is also hard to pick out among the string building.

I move the writes into three small helpers beside count, in the file's unnamed namespace. execFor sets the SQL, binds :key and executes. deleteRows and clearLinks each build one statement and pass it to execFor. The lambda then reads as a choice between deleting rows and clearing links, and the final statement becomes another call to deleteRows. I considered treating the row itself as one more visit of the lambda, but the lambda needs a Schema::Reference and the row being deleted is not reached through one, so I would have to invent a link or pass a null pointer. A lambda local to remove would also work, but count already takes a table, a condition and a key, so free functions with similar parameters fit better.

Suppose the walk hands over a table named T_SCORES with a condition W, a link whose onDelete is Cascade, and key 12. Today the statement is "DELETE FROM T_SCORES WHERE W" with :key bound to 12. Through deleteRows it is the same text with the same binding. If the link is instead one to clear, in a column named C, both versions run "UPDATE T_SCORES SET C = -1 WHERE W", again with :key bound to 12. The condition must still go through the multi-argument form of arg, together with the table name, so that no placeholder is substituted into text that has already been filled in; the helpers keep that form.

The order of the writes matters and does not move: the walk still finishes before the row itself is deleted. A DbError thrown by exec() still leaves remove at the statement that failed, because the helpers catch nothing. The helpers start no transaction either, so remove still relies on running inside the caller's write, as its header asks. The signature of remove is unchanged, and the confirmations, which use sentence and reach, are not involved.

A test should pin down the state of the logbook after a remove rather than the helpers. It should delete one row that has both dependents that go with it and rows that only point at it. The former should be gone, the latter should remain with -1 in their link, and the row itself should be gone. A second row of the same table, with its own dependents, should be untouched, which would catch a wrong condition or a wrong key.

@@ -49,6 +49,26 @@
     query.bindInt("key", key);
     query.open();
     return query.eof() ? 0 : query.intAt(0);
+}
+
+// Runs a write whose one parameter is :key.
+void execFor(Query& query, const QString& sql, int key) {
+    query.setSql(sql);
+    query.bindInt("key", key);
+    query.exec();
+}
+
+// Deletes the rows of `table` chosen by `where`.
+void deleteRows(Query& query, const Schema::Table& table, const QString& where, int key) {
+    execFor(query, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table.name), where), key);
+}
+
+// Sets to -1 the link of the rows of `table` chosen by `where`; the rows stay.
+void clearLinks(Query& query, const Schema::Table& table, const Schema::Reference& link,
+                const QString& where, int key) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %3")
+                            .arg(QLatin1String(table.name), QLatin1String(link.column), where);
+    execFor(query, sql, key);
 }
 
 } // namespace
@@ -112,17 +132,11 @@
     walk(query, described, keyIs(described),
          [&](const Schema::Table& t, const QString& where, const Schema::Reference* link) {
              if (link->onDelete == Schema::OnDelete::Cascade)
-                 query.setSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.name), where));
+                 deleteRows(query, t, where, key);
              else
-                 query.setSql(QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %3")
-                                  .arg(QLatin1String(t.name), QLatin1String(link->column), where));
-             query.bindInt("key", key);
-             query.exec();
+                 clearLinks(query, t, *link, where, key);
          });
-    query.setSql(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(described.name), keyIs(described)));
-    query.bindInt("key", key);
-    query.exec();
+    deleteRows(query, described, keyIs(described), key);
 }
 
 } // namespace Cascade
